Reading a large volume a few z slices at a time is awkward to plan. `read_header` gives the shape, but callers must work out for themselves which axis is z, how many slices there are and how much memory they take. It should report `axes`, `slices`, `nbytes` and `slice_bytes` alongside what it gives today. `read` should also accept a `range` for `slices`, so that a part cut from `range(header["slices"])` can be passed directly. A bound or step that is not an integer, such as the float from `n / 2`, should be a `TypeError` that says so.

`setSlab` turns the Python `slices` argument into a first slice and a count, so that a caller can read part of a volume. To use it well, the caller needs to know how many z slices the file holds and what each one costs in memory. `readHeader` is the natural place to learn that, but today it leaves both to be worked out from `shape`, `channels` and `dtype`.

Working it out from the shape is easy to get wrong. `shapeOf` puts the slowest axis first, gives z and t only when they are needed, and appends the channels when there is more than one. A shape of (480, 640, 3) can therefore be a colour picture of 640 by 480, or a grey volume with 480 slices of 3 by 640 elements. Only a separate entry, such as `channels` or the length of `spacing`, tells the two apart, and with a time axis z is no longer the first axis.

I therefore want the header to state the answer directly. `axes` names the axes in the order of `shape`, `slices` is the number of z slices, `nbytes` is the size of the whole array, and `slice_bytes` is the part of it that one z slice accounts for. The names come from the same axis count that the spacing loop uses. That loop takes `h.spacing[i]` for the first `axes` of x, y, z and t, so reversing those names gives numpy order.

For a volume of 512 by 512 by 100 int16 elements, the header today gives the shape (100, 512, 512) and the dtype, and no sizes. With the change it also gives the axes ("z", "y", "x"), 100 slices, 52,428,800 bytes in all and 524,288 bytes per slice. For the colour picture of 640 by 480 in uint8, the axes are ("y", "x", "channels"), `slices` is 1, and both byte counts are 921,600.

With four axes, z is the second entry of the shape. In general it sits at index `axes - 3`, which is 0 for three axes and 1 for four. A float32 series of 64 by 64 by 30 over 10 times has the shape (10, 30, 64, 64), so `slices` is 30. `slice_bytes` is then 163,840, because a z slice is counted with its elements at all 10 times. I get that figure by setting the z extent to 1 and multiplying out the rest.

The byte counts need some care with overflow. The extents come from a file, and a damaged or deliberately odd header can name extents whose product does not fit in 64 bits. A wrapped figure would be worst exactly where somebody is checking whether an image is too large to load. I multiply Python integers instead, which are exact at any size. There are at most five factors besides the element size, so the cost does not matter.

The other half of the need is passing the chosen part to `read`. Today `setSlab` accepts a `py::slice` or None and refuses everything else with a `TypeError`. Once the slice count is known, a `range` is the more convenient object, because Python clips a range when it is sliced. With n equal to 100, `range(n)[96:104]` is `range(96, 100)`, so the last part of a loop in steps of eight needs no `min` call.

Under the present code that range raises the `TypeError`. With the change it sets the first slice to 96 and the count to 4, the same as `slice(96, 100)`. `range(n)[-4:]` gives the same range, so the last four slices become easy to ask for while negative bounds stay refused.

I considered accepting negative bounds in a slice directly, or clipping a stop that lies past the end. Both would make `read` consult the header before it could fill in the options, and the first would reverse a refusal that the code states in its own message. A range does that arithmetic on the Python side, where the count is already known, and leaves `setSlab` free of any file access.

Very little of `setSlab` has to know about ranges, because a range has the same `start`, `stop` and `step` attributes as a slice. The checks that follow therefore apply unchanged. `range(4, 4)` is refused for holding no slice, `range(0, 100, 2)` for its step, and `range(-4, 0)` for its negative start. A range never has None as a bound, so it cannot reach the -1 that stands for a missing stop.

A known count also invites one particular slip, which is `slice(0, n / 2)`. In Python 3 the division gives a float even when n is even. `py::cast<long long>` refuses a Python float with pybind11's own cast error, which ordinarily surfaces as a `RuntimeError` that does not mention `slices`. I check `PyIndex_Check` first and raise a `TypeError` that names the offending type, so 50.0 is reported as a float. Python's own slicing draws the same line, and numpy integers still pass because they support the index protocol. The step goes through the same check, so that a step of 1.0 fails in the same way.

Existing callers should notice little else. The new header entries come after `byte_order`, so the existing keys keep their names, values and order. The shape and dtype are now computed once and reused for the sizes. The `TypeError` for an unsupported `slices` object now mentions ranges, but it still begins with the same words. The comment beside the declaration of `read` speaks only of None or a slice, so it should gain a mention of ranges separately.

One thing still has to be checked against the library. `nbytes` describes the array that the header's own shape and dtype imply, and `read` probably returns exactly that for a whole file. If some format were converted while it is loaded, the figure would follow the header and not the loaded array, just as `shape` and `dtype` already do.

Tests should compare `nbytes` with the `nbytes` of the array that `read` returns, for a grey volume, a colour picture and a series with a time axis. They should check that `axes` has as many entries as `shape`, and that a range and the equivalent slice read equal elements. A loop over parts cut from `range(header["slices"])`, with a part size that does not divide the count, should rebuild the whole volume. A float bound, a float step, an empty range and a range with a step of 2 each need a case that pins the exception type.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace kvelpy {
 
@@ -56,28 +57,62 @@
     if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw FileError(EISDIR, shown(name));
 }
 
-// The z slices a Python slice names: start (0 when None) and a count (-1,
-// to the last, when stop is None).
+// A bound or step of `slices` as a number. A float is refused even when its
+// value is whole, as Python's own slicing refuses it; numpy integers pass.
+long long wholeNumber(const py::object& value) {
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error(std::string("the bounds and step of slices must be integers, not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    return py::cast<long long>(value);
+}
+
+// The z slices a Python slice or range names: start (0 when None) and a count
+// (-1, to the last, when stop is None). A range always has both bounds; one
+// cut from range(header["slices"]) ends no later than the image does.
 void setSlab(const py::object& slices, KVEL::ReadOptions& options) {
     // Examples: slice(4, 8) gives first slice 4 and count 4; slice(None, 3) gives 0 and 3;
-    // slice(2, None) gives 2 and -1.
+    // slice(2, None) gives 2 and -1; range(100)[96:104] is range(96, 100) and gives 96 and 4.
     if (slices.is_none()) return;
-    if (!py::isinstance<py::slice>(slices)) throw py::type_error("slices must be a slice, such as slice(4, 8), or None");
+    // Both types have the attributes start, stop and step, so the checks below serve either.
+    if (!py::isinstance<py::slice>(slices) && !PyRange_Check(slices.ptr())) {
+        throw py::type_error("slices must be a slice, such as slice(4, 8), a range, such as range(4, 8), or None");
+    }
     const auto bound = [&](const char* which) -> long long {
         const py::object value = slices.attr(which);
         if (value.is_none()) return -1;
-        const long long n = py::cast<long long>(value);
+        const long long n = wholeNumber(value);
         if (n < 0 || n > INT_MAX) throw py::value_error("slices count from 0 and end before 2^31: no negative bounds");
         return n;
     };
     const py::object step = slices.attr("step");
-    if (!step.is_none() && py::cast<long long>(step) != 1) throw py::value_error("slices takes no step");
+    if (!step.is_none() && wholeNumber(step) != 1) throw py::value_error("slices takes no step");
     // A missing start comes back as -1 and is raised to 0; a missing stop stays -1, meaning to the
     // last slice.
     const long long start = std::max(0LL, bound("start")), stop = bound("stop");
     if (stop != -1 && stop <= start) throw py::value_error("slices must hold at least one slice");
     options.firstSlice = static_cast<int>(start);
     options.sliceCount = stop == -1 ? -1 : static_cast<int>(stop - start);
+}
+
+// The names of the axes shapeOf gives, in its order: slowest first, the
+// channels last when there is more than one. `axes` is axisCount's.
+py::tuple axisNames(int axes, int channels) {
+    // Examples: a grey volume gives ("z", "y", "x"), a colour picture ("y", "x", "channels").
+    static const char* const kNames[] = {"x", "y", "z", "t"};
+    const bool channelAxis = channels > 1;
+    py::tuple names(channelAxis ? axes + 1 : axes);
+    for (int i = 0; i < axes; ++i) names[i] = kNames[axes - 1 - i];
+    if (channelAxis) names[axes] = "channels";
+    return names;
+}
+
+// The bytes an array of this shape and element type takes.
+py::object byteCount(const std::vector<py::ssize_t>& shape, const py::dtype& dtype) {
+    // Python integers, because the extents a file claims may have a product beyond 64 bits.
+    py::object bytes = py::int_(dtype.itemsize());
+    for (const py::ssize_t extent : shape) bytes = bytes * py::int_(extent);
+    return bytes;
 }
 
 }  // namespace
@@ -111,14 +146,16 @@
     }
     if (status != 0) throw LibraryError(shown(name), kvelops::libraryReason("not an image file KVEL can read"));
     const int axes = axisCount(h.dim);
+    const std::vector<py::ssize_t> shape = shapeOf(h.dim, h.channels);
+    const py::dtype dtype = dtypeOfGlType(h.glType);
     py::tuple spacing(axes), position(std::min(axes, 3)), direction(3);
     for (int i = 0; i < axes; ++i) spacing[i] = h.spacing[i];
     for (int i = 0; i < std::min(axes, 3); ++i) position[i] = h.position[i];
     for (int r = 0; r < 3; ++r) direction[r] = py::make_tuple(h.direction[r][0], h.direction[r][1], h.direction[r][2]);
     py::dict header;
     header["format"] = KVEL::formatName(h.format);
-    header["shape"] = py::tuple(py::cast(shapeOf(h.dim, h.channels)));
-    header["dtype"] = dtypeOfGlType(h.glType);
+    header["shape"] = py::tuple(py::cast(shape));
+    header["dtype"] = dtype;
     header["channels"] = h.channels;
     header["spacing"] = spacing;
     header["position"] = position;
@@ -127,6 +164,19 @@
     header["data_file"] = h.dataFile.empty() ? py::object(py::none()) : py::object(py::str(shown(h.dataFile)));
     header["offset"] = h.dataOffset;
     header["byte_order"] = h.bigEndian ? ">" : "<";
+    // What a caller needs to choose read's `slices`: how many z slices there are, and the bytes of
+    // the whole array and of one z slice, the latter with all its times and channels.
+    // z comes before y and x in the shape, and after t when there is one; a 2-D image is one slice.
+    py::ssize_t sliceCount = 1;
+    std::vector<py::ssize_t> sliceShape = shape;
+    if (axes > 2) {
+        sliceCount = shape[axes - 3];
+        sliceShape[axes - 3] = 1;
+    }
+    header["axes"] = axisNames(axes, h.channels);
+    header["slices"] = sliceCount;
+    header["nbytes"] = byteCount(shape, dtype);
+    header["slice_bytes"] = byteCount(sliceShape, dtype);
     return header;
 }
 
